When an area is removed from all transformations, or the recommendations on an item hash are taken out of some areas, the targets go. Control targets on transformations elsewhere stay, though, and still name the removed area or the recommendation that no longer stands there. The measures then keep links to something that is gone.

Such control targets should go together with what they control, in every measure, while the target that holds them remains. Controls that name an inventory item by hash must survive the removal by hash, since that item may still stand. Removing an occurrence from a single measure should leave controls as they are.

An `AreaTarget` has a list of `controlTargets`, and each `ControlTarget` has its own `areaCompareID` and a filter. A control therefore does not have to stand in the area of the target it hangs on. A sensor recommended in area B can control something in area A, and the link to A is stored inside the sensor's target for B. That is the case the removal functions miss.

`RemoveOccurenceIn` erases the area's target from one transformation and from the transformations associated with it. Controls hanging on an erased target go with it, because the target owns them. It does not look at controls that hang on the remaining targets. `RemoveOccurenceInAllTransformations` and `RemoveOccurencesForHashInAllTransformations` both build on it, and neither does anything about controls after its loop. It only deletes the measures gathered as empty.

Take a sensor S with one target in area B, and on that target a control whose `areaCompareID` is A. Calling `RemoveOccurenceInAllTransformations` with A today reaches S, finds no target for A and leaves S alone. The control still names A, although every occurrence there has just been removed. With the new code the same call drops that control, and S keeps its target in B with the rest of its data.

The removal by hash has the same gap in a narrower form. Say an exchange T filters by hash H1 and has targets in A and B, while S has a target in C with two controls that name T, one in A and one in B. Calling the hash removal with H1 and only A takes T's target in A and leaves the one in B. Today both of S's controls remain. Afterwards only the control naming T in B should remain.

The two operations need different rules for which controls go. When an area is removed from everything, any control standing in it has lost its place, whatever its filter says, so comparing the area is enough. When recommendations on a hash are removed, the area itself stays and so may the inventory's item. A control with a hash filter can still be right there, and only a control naming a removed transformation in the area it was removed from is certainly wrong. I keep hash controls in that operation on purpose.

For the second rule I need to know exactly which occurrences went. `RemoveOccurenceIn` is the right place to record them, since it is the one that sees both the transformation's own target and those of its associated transformations go. It gets a `taken` set of transformation id and area pairs, filled only when `EraseTarget` returns true. A transformation that had no targets to begin with still gives a true answer, as today, but adds nothing to `taken`.

I considered working it out afterwards instead, by checking for each control whether its transformation still has a target in the area. That would also sweep away links that were already stale for other reasons, and it would need a lookup across all measures for each control. Recording what this call removed keeps the effect tied to the call and makes the test a set lookup.

The two public functions also contain almost the same walk: measures from the back, transformations from the back, associated ids collected, and measures that propose nothing gathered for deletion. They differ in which transformations they accept and in whether they take one area or several. Adding the new recording to both copies would make the duplication worse, so I move the walk into `RemoveOccurencesWhere`, which takes a predicate and a list of areas. The area removal passes a predicate that accepts everything and a list with one area. The hash removal passes `HasHashFilter` and its own list.

For one area the inner loop runs once, so it does what the first function does today. For several areas the `break` after an erasure has to stay, because index `i` then names another transformation or none. With areas A and B and a transformation with targets in both, the step for A records one pair and returns false. The step for B records the second, returns true, and the transformation is erased. Controls naming it in either area then go.

The separate `emptied` vector per call is no longer needed. `RemoveOccurenceIn` only appends to the list, so the walk can hand it `collected` directly, and the ids arrive in the same order as before. They are still erased after the inner loop, and an id that is already gone is harmless because erasing by id finds nothing.

The walk has to stay a free function, since a new member would need a declaration in the class. It therefore returns the ids of the measures to delete, and the member functions call `DeleteMeasure` themselves once the walk is over. The controls are dropped after that, so that controls in measures that are deleted anyway are not visited. `DropControls` walks all measures, because a control may name a transformation that another measure holds.

Which area a control stands in is already decided in `FollowWithControls`: its own if given, otherwise that of its target. The removal must use the same rule, so I put it into `ControlAreaOf` and use it in both places. If the two ever disagreed, a control could follow a hash move in one area and be judged by another on removal.

`RemoveOccurence` works on one measure, and its caller decides what to erase afterwards. Proposal measures are clones of the collector measures and probably still hold the same transformation id in that area, so a control elsewhere may still point to something valid. It passes a `taken` set that it does not use, and its result and the ids it hands back stay as they are.

Tests should pin down the area case with S in B controlling A, checking that the target in B survives with an empty control list. For the hash case they should check that only the control naming T in the removed area goes, that a control on T in another area stays, and that a control on H1 by hash stays. One more case should let an associated transformation lose its target through its host and check that a control naming the associated one goes too. The existing expectations about which transformations and measures remain should hold without change.

@@ -31,6 +31,13 @@
 AreaTarget* FindTarget(const TransformationActionV1& action, const QString& areaID)
 {
     return FindFirst(action.targets, &AreaTarget::areaCompareID, areaID);
+}
+
+// The area a control stands in. It may be another than that of the target it hangs on: its own area
+// decides if given, otherwise the target's.
+const QString& ControlAreaOf(const ControlTarget& control, const AreaTarget& target)
+{
+    return control.areaCompareID.isEmpty() ? target.areaCompareID : control.areaCompareID;
 }
 
 // Removes the first target of the area; whether one was there.
@@ -445,27 +452,55 @@
 
 namespace {
 
+using TOccurences = QSet<std::pair<QString, QString>>;  // (transformation id, area)
+
 // Removes the area from the transformation and from the transformations associated with it;
-// whether the transformation has no target left, and the associated ones now empty.
-bool RemoveOccurenceIn(Measure& m, TransformationV1& t, const QString& areaID, std::vector<QString>& emptied)
+// whether the transformation has no target left. Adds the associated ones now empty to `emptied`
+// and each occurrence that went to `taken`.
+bool RemoveOccurenceIn(Measure& m, TransformationV1& t, const QString& areaID, std::vector<QString>& emptied,
+                       TOccurences& taken)
 {
     // An action that had no targets to begin with also counts as empty, although nothing was
     // removed; a transformation without an action does not. Nothing is erased from the measure
     // here, because callers walk its list by index and erase by themselves.
     bool empty = false;
     if (t.actionV1) {
-        if (t.actionV1->targets.empty())
+        if (t.actionV1->targets.empty()) {
             empty = true;
-        else
-            empty = EraseTarget(*t.actionV1, areaID) && t.actionV1->targets.empty();
+        } else if (EraseTarget(*t.actionV1, areaID)) {
+            taken.insert({t.id, areaID});
+            empty = t.actionV1->targets.empty();
+        }
     }
     // Reports an associated transformation only when this call took its last target. One that was
     // empty before, or that still has targets elsewhere, is not reported.
     for (const auto& other : m.transformations)
-        if (other && IsAssociatedWith(*other, t.id) && other->actionV1 && !other->actionV1->targets.empty()
-            && EraseTarget(*other->actionV1, areaID) && other->actionV1->targets.empty())
-            emptied.push_back(other->id);
+        if (other && IsAssociatedWith(*other, t.id) && other->actionV1 && EraseTarget(*other->actionV1, areaID)) {
+            taken.insert({other->id, areaID});
+            if (other->actionV1->targets.empty())
+                emptied.push_back(other->id);
+        }
     return empty;
+}
+
+// Removes the controls for which `goes` holds, given the control and the area it stands in. All
+// measures are walked, as a control may name a transformation of any; the targets stay.
+template <class Goes>
+void DropControls(TMeasures& measures, Goes goes)
+{
+    for (const auto& m : measures.items) {
+        if (!m)
+            continue;
+        for (const auto& t : m->transformations) {
+            if (!t || !t->actionV1)
+                continue;
+            for (const auto& target : t->actionV1->targets)
+                if (target)
+                    std::erase_if(target->controlTargets, [&](const auto& control) {
+                        return control && goes(*control, ControlAreaOf(*control, *target));
+                    });
+        }
+    }
 }
 
 void EraseTransformations(Measure& m, const std::vector<QString>& ids)
@@ -485,16 +520,25 @@
     if (!t)
         return false;
     // Only targets are removed. Erasing the transformation on a true answer, and those whose ids
-    // are handed back, is left to the caller.
-    return RemoveOccurenceIn(*m, *t, areaID, removableAssociatedTransformationIDs);
-}
-
-void TMeasuresEngine::RemoveOccurenceInAllTransformations(const QString& areaID)
-{
-    // Gathered first and deleted after the loop, as deleting a measure would change the list being
-    // walked.
+    // are handed back, is left to the caller. Controls stay as well, since another measure may
+    // still hold the occurrence they name.
+    TOccurences taken;
+    return RemoveOccurenceIn(*m, *t, areaID, removableAssociatedTransformationIDs, taken);
+}
+
+namespace {
+
+// Removes the areas from the transformations that `matches` accepts, in all measures, and erases
+// the transformations left without a target. Returns the measures to delete because they propose
+// nothing any more; `taken` gets the occurrences that went.
+template <class Matches>
+std::vector<QString> RemoveOccurencesWhere(TMeasures& measures, const std::vector<QString>& areas, Matches matches,
+                                           TOccurences& taken)
+{
+    // Only gathered here and deleted by the caller, as deleting a measure would change the list
+    // being walked.
     std::vector<QString> emptyMeasures;
-    for (auto mit = BoundMeasures().items.rbegin(); mit != fileMeasures->items.rend(); ++mit) {
+    for (auto mit = measures.items.rbegin(); mit != measures.items.rend(); ++mit) {
         if (!*mit)
             continue;
         Measure& m = **mit;
@@ -505,62 +549,54 @@
         // Runs from the back so that erasing at i leaves the indexes still to be visited
         // unchanged.
         for (size_t i = m.transformations.size(); i-- > 0;) {
-            if (i >= m.transformations.size() || !m.transformations[i])
+            if (i >= m.transformations.size() || !m.transformations[i] || !matches(*m.transformations[i]))
                 continue;
-            std::vector<QString> emptied;
-            if (RemoveOccurenceIn(m, *m.transformations[i], areaID, emptied))
-                m.transformations.erase(m.transformations.begin() + std::ptrdiff_t(i));
-            // Some of these ids may be gone by the time they are erased. With a host at index 2
-            // and its associated item at 0, step 2 empties both and notes the associated id; step
-            // 0 then finds no targets and erases that item itself.
-            collected.insert(collected.end(), emptied.begin(), emptied.end());
+            // Some of the collected ids may be gone by the time they are erased. With a host at
+            // index 2 and its associated item at 0, step 2 empties both and notes the associated
+            // id; step 0, if it accepts that item, finds no targets and erases it itself.
+            for (const QString& area : areas)
+                if (RemoveOccurenceIn(m, *m.transformations[i], area, collected, taken)) {
+                    m.transformations.erase(m.transformations.begin() + std::ptrdiff_t(i));
+                    // After the erasure index i names another transformation or none, so the
+                    // remaining areas must not be applied to it.
+                    break;
+                }
         }
         if (!m.transformations.empty())
             EraseTransformations(m, collected);
         if (m.transformations.empty() || (m.transformations.size() < held && measuresengine::ProposesNothing(m)))
             emptyMeasures.push_back(m.id);
     }
-    for (const QString& id : emptyMeasures)
+    return emptyMeasures;
+}
+
+}
+
+void TMeasuresEngine::RemoveOccurenceInAllTransformations(const QString& areaID)
+{
+    TOccurences taken;
+    const auto any = [](const TransformationV1&) { return true; };
+    for (const QString& id : RemoveOccurencesWhere(BoundMeasures(), {areaID}, any, taken))
         DeleteMeasure(id);
+    // Nothing is left in the area to control, so its controls go whatever their filter names.
+    DropControls(BoundMeasures(), [&](const ControlTarget&, const QString& area) { return area == areaID; });
 }
 
 void TMeasuresEngine::RemoveOccurencesForHashInAllTransformations(const QString& areaItemHash,
                                                                   const std::vector<QString>& areas)
 {
-    std::vector<QString> emptyMeasures;
-    for (auto mit = BoundMeasures().items.rbegin(); mit != fileMeasures->items.rend(); ++mit) {
-        if (!*mit)
-            continue;
-        Measure& m = **mit;
-        const size_t held = m.transformations.size();
-        std::vector<QString> collected;
-        for (size_t i = m.transformations.size(); i-- > 0;) {
-            // Associated transformations filter by transformation, not by hash, so this loop
-            // passes them over. They are removed only through the ids their host's removal
-            // collects.
-            if (i >= m.transformations.size() || !m.transformations[i] || !HasHashFilter(*m.transformations[i], areaItemHash))
-                continue;
-            for (const QString& area : areas) {
-                std::vector<QString> emptied;
-                const bool empty = RemoveOccurenceIn(m, *m.transformations[i], area, emptied);
-                // Collected before the host is erased, so that what it leaves behind is still
-                // cleaned up below.
-                collected.insert(collected.end(), emptied.begin(), emptied.end());
-                if (empty) {
-                    m.transformations.erase(m.transformations.begin() + std::ptrdiff_t(i));
-                    // After the erasure index i names another transformation or none, so the
-                    // remaining areas must not be applied to it.
-                    break;
-                }
-            }
-        }
-        if (!m.transformations.empty())
-            EraseTransformations(m, collected);
-        if (m.transformations.empty() || (m.transformations.size() < held && measuresengine::ProposesNothing(m)))
-            emptyMeasures.push_back(m.id);
-    }
-    for (const QString& id : emptyMeasures)
+    TOccurences taken;
+    // Associated transformations filter by transformation, not by hash, so they are passed over
+    // here. They are removed only through the ids their host's removal collects.
+    const auto onHash = [&](const TransformationV1& t) { return HasHashFilter(t, areaItemHash); };
+    for (const QString& id : RemoveOccurencesWhere(BoundMeasures(), areas, onHash, taken))
         DeleteMeasure(id);
+    // Only controls of a recommendation that went go with it. The inventory's item may still stand
+    // in the area, so a control that names the hash stays.
+    DropControls(BoundMeasures(), [&](const ControlTarget& control, const QString& area) {
+        return control.filter && control.filter->filterMode == kModeTransformation
+            && taken.contains(std::pair(control.filter->transformationID, area));
+    });
 }
 
 namespace {
@@ -662,9 +698,7 @@
                     if (!control || !control->filter)
                         continue;
                     Filter& filter = *control->filter;
-                    // A control may stand in an area other than the target it hangs on. Its own
-                    // area decides if given, otherwise the target's.
-                    const QString area = control->areaCompareID.isEmpty() ? target->areaCompareID : control->areaCompareID;
+                    const QString& area = ControlAreaOf(*control, *target);
                     if (filter.filterMode == kModeHash) {
                         if (const auto move = moves.constFind(filter.filterHash); move != moves.constEnd())
                             filter.filterHash = move->ForArea(area);
